The uninstaller tests check which folders and files a plan removes, but not which anchor each one is reached from. The folder helper throws the anchor away, and the removal-order test compares paths alone although it describes grouping by anchor. A plan that reached a desktop shortcut from the wrong folder would pass these tests.

Have the folder and removal-order tests check the anchor along with the path, still in order. Also cover an upgrade whose log carries an earlier desktop shortcut, an earlier Start-menu shortcut and an earlier Start-menu folder. The existing path, order and refusal checks must stay.

`FoldersToRemove` walks the plan with `ForEachFolderToRemove`, and its lambda receives a folder and an `Anchor`. It leaves the `Anchor` parameter unnamed and stores the string alone, and its comment says openly that the anchor is dropped. Every comparison built on that helper is therefore blind to half of what the plan hands out.

The anchor is more than a label. The plan's header defines it as the folder from which a planned path is reached, and `StepEnds` takes that folder to work out which steps are checked on the way down. A plan can thus list the right path and still be wrong, because the front end would start counting from another place.

A desktop shortcut shows the difference. `C:\Users\me\Desktop\Demo 1.lnk` has five names and the desktop folder has four, so from `Anchor::Desktop` there is one step, the shortcut itself. The destination `C:\Program Files\Demo` has three names. Since `StepEnds` counts names only, a wrong `Anchor::Destination` would give two steps, the first ending at the user's desktop folder. A comparison of paths sees the same string in both cases.

The removal-order test has the same gap in another form. Its comment says that destination files come first, then Programs, then the desktop, yet `ordered` holds only `plan.files[i]`. The order of the paths is pinned, but the anchors stored beside them in `fileAnchors` are not. If two entries there were swapped and the sort still happened to give this order, the test would pass.

I want one value that carries both facts, so that a single `EXPECT_EQ` covers path, anchor and order together. A `std::pair<std::string, Anchor>` does this with standard comparison and needs only `<utility>`. A struct of my own would need an equality operator and probably a printer as well, which is a lot of support code for two fields. The price is that a failed check shows the anchor less readably than a name would, but the path beside it still identifies the entry.

Comparing anchors in a second, parallel vector is the other obvious route, and it would leave `FoldersToRemove` alone. I prefer the pair because parallel lists of expectations drift apart easily, and a reader would have to count positions to see which anchor belongs to which path. With pairs, each expected line states the whole fact.

The files need a counterpart to the folder helper, because the plan keeps `files` and `fileAnchors` as two vectors with one anchor for each file. `PlannedFiles` joins them by index and keeps the plan's order. It reads the anchor with `at`, so a plan with too few anchors fails the test with an exception instead of reading past the end. Because the numbering is unchanged, the indexes from `RemovalOrder` can be used on the joined list directly.

In the shell-folder test, the expected folders become pairs. For a start menu of `kPrograms + "\\Demo"`, the present helper gives just that path, and the new one gives the path with `Anchor::Programs`. For `kStartup` the result is an empty list before and after, since the shell folder stays. The check for four files remains, and next to it I compare the files themselves: the desktop shortcut with `Desktop`, the two Start-menu shortcuts with `Programs` and `a.txt` with `Destination`. This also holds for the case where the start menu is the Programs folder itself, because its shortcuts still lie inside Programs.

The payload-folder test is the smallest one that mixes two anchors in one folder walk. Today it yields `kPrograms + "\\Demo"` and `kDestination + "\\data"` as bare strings. With pairs, the first carries `Programs` and the second `Destination`, so a walk that handed out one constant anchor would fail there.

Upgrades deserve a case of their own. The header says that a line outside the destination, standing between the payload and the last line, is an earlier shortcut when it is a `.lnk` file inside the Programs or desktop folder, and otherwise an earlier Start-menu folder when it lies strictly inside Programs. The anchor of such a line has to come from where the path lies, because its position in the log does not tell Programs from the desktop. I therefore put `Demo 1.lnk` on the desktop, then `Demo 1\Demo.lnk` and `Demo 1` in Programs, after a payload file in `data`. The expected files are in log order with `Desktop` and `Programs` for the two earlier shortcuts, and the expected folders are `Demo`, `Demo 1` and then `data`.

That test also ties the enum to real folders. For each planned file it asks `IsInsideFolder` whether the path lies inside `plan.FolderOf(file.second)`. The enum values alone would not notice if `FolderOf` returned the desktop folder for `Programs`, and this loop would. It uses the default name key, which is the Windows-1252 rule that `MachineFolders` also defaults to.

No expectation about paths gets weaker. The sequences of folders and ordered files are the same as before with an anchor added to each entry, and the refusal checks stay as they stand. Letter case in `kDestination + "\\SET0\\part0\\f2"` is still compared exactly, since a pair compares its string byte for byte. What I expect of the anchors follows from the header: the Programs folder anchors the Start-menu folder and its shortcuts, the desktop folder anchors the desktop shortcut, and payload paths belong to the destination. The program should therefore satisfy these checks as it is, and running the whole test binary is the way to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uninstall/UninstallPlan.h"
@@ -44,12 +45,25 @@
   return log;
 }
 
+// A planned path and the anchor it is reached from. A right path with a wrong anchor would be
+// checked from the wrong folder down, so the tests compare the two together.
+using Anchored = std::pair<std::string, Anchor>;
+
 // Collects the folders in the order in which the plan hands them out, so comparing the result also
-// checks the removal order; the anchor is dropped.
-std::vector<std::string> FoldersToRemove(const UninstallPlan& plan) {
-  std::vector<std::string> folders;
-  ForEachFolderToRemove(plan, [&](const std::string& f, Anchor) { folders.push_back(f); });
+// checks the removal order.
+std::vector<Anchored> FoldersToRemove(const UninstallPlan& plan) {
+  std::vector<Anchored> folders;
+  ForEachFolderToRemove(plan, [&](const std::string& f, Anchor a) { folders.emplace_back(f, a); });
   return folders;
+}
+
+// The planned files in the plan's own order, each joined with its anchor.
+std::vector<Anchored> PlannedFiles(const UninstallPlan& plan) {
+  std::vector<Anchored> files;
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    files.emplace_back(plan.files[i], plan.fileAnchors.at(i));
+  }
+  return files;
 }
 
 TEST(OwnShortcuts, OnlyAShortcutThatLeadsInsideTheInstallationIsItsOwn) {
@@ -85,13 +99,13 @@
 TEST(OwnFolders, ShellFoldersAreNeverRemovedEvenAsTheStartMenuFolder) {
   struct Case {
     std::string startMenu;
-    std::vector<std::string> folders;
+    std::vector<Anchored> folders;
   };
   const Case cases[] = {
-      {kPrograms + "\\Demo", {kPrograms + "\\Demo"}},
+      {kPrograms + "\\Demo", {{kPrograms + "\\Demo", Anchor::Programs}}},
       {kStartup, {}},
       {kPrograms + "\\STARTUP", {}},
-      {kPrograms + "\\Startup\\Demo", {kPrograms + "\\Startup\\Demo"}},
+      {kPrograms + "\\Startup\\Demo", {{kPrograms + "\\Startup\\Demo", Anchor::Programs}}},
       {kPrograms, {}},
   };
   for (const Case& c : cases) {
@@ -105,6 +119,11 @@
     EXPECT_EQ(FoldersToRemove(plan), c.folders) << c.startMenu;
     // Five log lines give four files, because the first line names a folder.
     EXPECT_EQ(plan.files.size(), 4u) << "the shortcuts are still planned: " << c.startMenu;
+    EXPECT_EQ(PlannedFiles(plan),
+              (std::vector<Anchored>{{kDesktop + "\\Demo.lnk", Anchor::Desktop},
+                                     {c.startMenu + "\\Demo.lnk", Anchor::Programs},
+                                     {kDestination + "\\a.txt", Anchor::Destination},
+                                     {c.startMenu + "\\Uninstall.lnk", Anchor::Programs}}));
   }
 }
 
@@ -120,7 +139,34 @@
   // without a refusal, so code that uses this list directly does not meet it.
   EXPECT_EQ(plan.earlierStartMenuFolders, std::vector<std::string>{kPrograms + "\\Demo 1"});
   EXPECT_EQ(FoldersToRemove(plan),
-            (std::vector<std::string>{kPrograms + "\\Demo", kPrograms + "\\Demo 1"}));
+            (std::vector<Anchored>{{kPrograms + "\\Demo", Anchor::Programs},
+                                   {kPrograms + "\\Demo 1", Anchor::Programs}}));
+}
+
+// The place of an earlier version's line in the log does not tell Programs from the desktop: its
+// anchor must come from where the path lies.
+TEST(OwnFolders, EarlierShortcutsAndFoldersAreReachedFromTheFolderTheyLieIn) {
+  UninstallPlan plan = PlanUninstall(
+      Log({kPrograms + "\\Demo", kDesktop + "\\Demo.lnk", kPrograms + "\\Demo\\Demo.lnk",
+           kDestination + "\\data\\a.txt", kDesktop + "\\Demo 1.lnk",
+           kPrograms + "\\Demo 1\\Demo.lnk", kPrograms + "\\Demo 1",
+           kPrograms + "\\Demo\\Uninstall.lnk"}),
+      kDestination, Machine());
+  EXPECT_TRUE(plan.refused.empty());
+  EXPECT_EQ(PlannedFiles(plan),
+            (std::vector<Anchored>{{kDesktop + "\\Demo.lnk", Anchor::Desktop},
+                                   {kPrograms + "\\Demo\\Demo.lnk", Anchor::Programs},
+                                   {kDestination + "\\data\\a.txt", Anchor::Destination},
+                                   {kDesktop + "\\Demo 1.lnk", Anchor::Desktop},
+                                   {kPrograms + "\\Demo 1\\Demo.lnk", Anchor::Programs},
+                                   {kPrograms + "\\Demo\\Uninstall.lnk", Anchor::Programs}}));
+  EXPECT_EQ(FoldersToRemove(plan),
+            (std::vector<Anchored>{{kPrograms + "\\Demo", Anchor::Programs},
+                                   {kPrograms + "\\Demo 1", Anchor::Programs},
+                                   {kDestination + "\\data", Anchor::Destination}}));
+  for (const Anchored& file : PlannedFiles(plan)) {
+    EXPECT_TRUE(IsInsideFolder(file.first, plan.FolderOf(file.second))) << file.first;
+  }
 }
 
 TEST(OwnFolders, APayloadFolderThatIsAShellFolderStays) {
@@ -134,7 +180,8 @@
   // The shell folder is written Fonts and the log says fonts; they must be taken as the same
   // folder, or it would be planned for removal beside data.
   EXPECT_EQ(FoldersToRemove(plan),
-            (std::vector<std::string>{kPrograms + "\\Demo", kDestination + "\\data"}));
+            (std::vector<Anchored>{{kPrograms + "\\Demo", Anchor::Programs},
+                                   {kDestination + "\\data", Anchor::Destination}}));
 }
 
 TEST(RemovalOrder, GroupsFilesByAnchorAndFolderKeepingLogOrderWithin) {
@@ -146,23 +193,24 @@
                          kDestination + "\\set0\\f4", kPrograms + "\\Demo\\Uninstall.lnk"}),
                     kDestination, Machine());
   ASSERT_TRUE(plan.refused.empty());
-  std::vector<std::string> ordered;
+  const std::vector<Anchored> files = PlannedFiles(plan);
+  std::vector<Anchored> ordered;
   // RemovalOrder returns indexes into plan.files and leaves the plan as it is, so the numbers must
-  // be looked up in the same plan.
-  for (std::size_t i : RemovalOrder(plan, Windows1252NameKey)) ordered.push_back(plan.files[i]);
+  // be looked up in the same plan; PlannedFiles keeps that numbering.
+  for (std::size_t i : RemovalOrder(plan, Windows1252NameKey)) ordered.push_back(files[i]);
   // Destination files come first, then Programs, then the desktop. A folder's own files come
   // before those of its subfolders (top.txt, then set0\f4, then set0\part0), and SET0 counts as
   // set0, so f2 follows f0 although set1\part1\f1 stood between them in the log.
-  EXPECT_EQ(ordered, (std::vector<std::string>{
-                         kDestination + "\\top.txt",
-                         kDestination + "\\set0\\f4",
-                         kDestination + "\\set0\\part0\\f0",
-                         kDestination + "\\SET0\\part0\\f2",
-                         kDestination + "\\set1\\part1\\f1",
-                         kDestination + "\\set1\\part1\\f3",
-                         kPrograms + "\\Demo\\Demo.lnk",
-                         kPrograms + "\\Demo\\Uninstall.lnk",
-                         kDesktop + "\\Demo.lnk",
+  EXPECT_EQ(ordered, (std::vector<Anchored>{
+                         {kDestination + "\\top.txt", Anchor::Destination},
+                         {kDestination + "\\set0\\f4", Anchor::Destination},
+                         {kDestination + "\\set0\\part0\\f0", Anchor::Destination},
+                         {kDestination + "\\SET0\\part0\\f2", Anchor::Destination},
+                         {kDestination + "\\set1\\part1\\f1", Anchor::Destination},
+                         {kDestination + "\\set1\\part1\\f3", Anchor::Destination},
+                         {kPrograms + "\\Demo\\Demo.lnk", Anchor::Programs},
+                         {kPrograms + "\\Demo\\Uninstall.lnk", Anchor::Programs},
+                         {kDesktop + "\\Demo.lnk", Anchor::Desktop},
                      }));
   EXPECT_EQ(plan.fileLines, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
